The analyzer can run without a voice-activity detector. It then promises to treat all audio as speech and to report no verdicts. Run can already set this up, but no case feeds audio to such an analyzer, so a break in that mode would go unnoticed.

Please cover it. Silence should be decoded and get live guesses, a silent stretch should not split the transcript, no verdicts should appear, and the window bound should hold as it does with a detector. The checks on decoded audio lengths should share one safe way of reading them. Existing checks stay as strict as they are.

Run takes a `detector` flag, and when it is false the analyzer is built with a null voice-activity detector. The header of WhisperAnalyzer states what this means: all audio counts as speech and no verdicts are reported. That is a contract of its own, not a detail of the usual path. The comment on the constructor mentions only the null pointer, so someone writing a test does not learn there what to expect from such a run.

The gap is that none of the cases feeds audio through a Run built this way. If the analyzer began to treat a missing detector as "no speech heard", it would decode nothing, the transcript would be empty, and the suite would still pass. A failure that loses a whole transcript deserves a direct check, and the scripted recognizer makes that check cheap.

The case for a pause is the natural contrast. With a detector, a second of tone, a second of silence and a second of tone give two decodes, the transcript 你好世界, and the verdicts true, false, true. Each decode stays under 1.45 seconds, because the silence is left out. The same audio without a detector has no pause at all, since nothing marks the middle second as silent.

So for that input I expect one decode of about three seconds. The recognizer hands out one text per decode, so the transcript is 你好 alone, although 世界 is scripted as well. If a pause were still found somewhere, the second text would appear and the decode count would be 2. I set the live interval to 100 seconds, as finals-only cases need, so no live decode can disturb the count.

The second input is pure silence of 1.6 seconds. ScriptedVoiceActivity answers 0.01 for a silent frame, far below the default threshold of 0.5, so a run with a detector has no speech to decode. Without one, the single final must carry "w1", and the decoded audio must be close to 1.6 seconds. That length is 25,600 samples, exactly 50 buffers of 512, so the case does not depend on how a partial last frame is treated.

For the lengths I use bounds and not equality. The silent case accepts more than 1.5 and at most 1.61 seconds, and the pause case requires more than 2.9. The lower bound is the one that matters, because it shows that the silence was not cut away. An exact comparison would also pin the handling of a trailing frame in the three-second input, which is not what these cases are about.

Finals are only half of the output, so one case keeps the default options and feeds a second of silence before the input ends. The first result must be a live guess with text. After the end of the input, the transcript must contain exactly one "w", which means that the final has replaced the guess. I take the first result before calling `finishInput`, because a live decode is given up once the input has ended, and the guess might then never arrive.

The absence of verdicts needs some care. `collect` reads a stream until it ends, and the header does not say when the detections stream ends if there is no detector. If it stayed open, a plain `collect` would hang instead of failing. I therefore destroy the analyzer first. Its producer goes with it, which finishes the stream in any case, while values already buffered remain readable. Any false or true that was wrongly pushed is therefore still found.

I put this check in the pause case, because its audio holds both tone and silence. A verdict of either kind would have an occasion to appear there, whereas pure silence could at most provoke a false. One check on the richer input is enough, and repeating it in the other cases would add length without adding information.

The window bound is the other rule that has to survive without a detector. When no pause can ever be reported, the bound is the only thing that commits a window before the input ends, so it matters more in this mode. The existing case already holds a decode, feeds past two seconds and then checks both the number of finals and the length of every decode. I prefer to run it twice, with a `detector` column, over writing a near copy whose steps could drift apart from it.

Both rows keep the loud tone. With a detector it is continuous speech, and without one it is speech by definition, so the same expectations follow from the same audio: at least two finals, and no decode longer than `maximumWindowSeconds`. The row with a detector runs the case just as it stands today, so no existing check is loosened.

The new cases also need the list of decoded lengths, which the decoding thread writes under the recognizer's mutex. Today three cases lock that mutex themselves, and one of them opens an extra block only to release it before it collects the detections. More copies of that pattern would invite a forgotten lock. Run therefore gets `decodedSeconds`, which returns a copy made under the lock, so callers check the values without holding it.

The case for a live decode that fell behind sums the lengths by hand, and the silent case and the pause case need the same sum. I move it into `totalDecodedSeconds`, built on the first helper, and keep the limit of 2.6 plus 0.01 seconds as it is. An aborted decode returns before its length is recorded, so the sum counts only decodes that finished, exactly as the hand-written loop does. Returning a copy costs nothing that matters for a handful of doubles.

I leave the signature of the Run constructor alone. Replacing the flag with an enumeration would read a little better at the call, but it would touch every call that passes the flag and would cover nothing new. Extending the comment with the documented meaning is enough. No production code has to change, since the new cases only hold the analyzer to what its header already promises.

@@ -36,8 +36,8 @@
     std::optional<EventStream<AnalyzerResult>> results;
     std::optional<EventStream<bool>> detections;
 
-    // Without `detector` the analyzer gets a null voice-activity detector. The remaining arguments
-    // go to it as they are.
+    // Without `detector` the analyzer gets a null voice-activity detector: all audio then counts as
+    // speech and no detections are reported. The remaining arguments go to it as they are.
     explicit Run(WhisperAnalyzerOptions options = {}, bool detector = true,
                  WhisperLanguage language = chinese())
     {
@@ -57,6 +57,21 @@
         for (std::size_t i = 0; i < samples.size(); i += 512)
             analyzer->push({samples.begin() + std::ptrdiff_t(i),
                             samples.begin() + std::ptrdiff_t(std::min(samples.size(), i + 512))});
+    }
+    // How much audio each finished decode took. A copy made under the recognizer's mutex, so the
+    // caller holds no lock while checking it.
+    std::vector<double> decodedSeconds() const
+    {
+        std::lock_guard lock(recognizer->mutex);
+        return recognizer->decodedSeconds;
+    }
+    // The sum of those lengths: more than was fed means that some audio was decoded twice.
+    double totalDecodedSeconds() const
+    {
+        double total = 0;
+        for (double seconds : decodedSeconds())
+            total += seconds;
+        return total;
     }
 };
 
@@ -158,15 +173,10 @@
         QCOMPARE(transcriptOf(results), QStringLiteral("你好世界"));
         QCOMPARE(paused.recognizer->decodes.load(), 2);
         // Only speech is decoded: a second of speech and its padding, not the silence.
-        {
-            // Held for this block alone, so the lock is released before the detections are
-            // collected.
-            std::lock_guard lock(paused.recognizer->mutex);
-            // One second of speech leaves less than 0.45 s for padding. A decode that took in the
-            // silent second would exceed the bound.
-            for (double seconds : paused.recognizer->decodedSeconds)
-                QVERIFY2(seconds < 1.45, qPrintable(QString::number(seconds)));
-        }
+        // One second of speech leaves less than 0.45 s for padding. A decode that took in the
+        // silent second would exceed the bound.
+        for (double seconds : paused.decodedSeconds())
+            QVERIFY2(seconds < 1.45, qPrintable(QString::number(seconds)));
         QCOMPARE(collect(*paused.detections), (QList<bool>{true, false, true}));
     }
 
@@ -183,6 +193,64 @@
         QVERIFY(collect(*run.detections).isEmpty());
     }
 
+    // Without a detector nothing marks audio as silent, so silence is decoded like speech.
+    void withoutADetectorSilenceIsDecoded()
+    {
+        WhisperAnalyzerOptions options;
+        options.liveIntervalSeconds = 100; // finals only
+        Run run(options, false);
+        // 25,600 samples, exactly 50 buffers of 512.
+        run.feed(tone(1.6, 0.0));
+        run.analyzer->finishInput();
+        const auto results = collect(*run.results);
+        verifyFinals(results);
+        QCOMPARE(transcriptOf(results), QStringLiteral("w1"));
+        QCOMPARE(run.recognizer->decodes.load(), 1);
+        // Nothing was cut away as silence, and nothing was decoded twice.
+        const double decoded = run.totalDecodedSeconds();
+        QVERIFY2(decoded > 1.5 && decoded <= 1.6 + 0.01, qPrintable(QString::number(decoded)));
+    }
+
+    // The audio of aPauseCommitsTheWindow(), but with nothing to notice the pause.
+    void withoutADetectorAPauseCommitsNothing()
+    {
+        WhisperAnalyzerOptions options;
+        options.liveIntervalSeconds = 100; // finals only
+        Run run(options, false);
+        // The second text would show up if the silent second split the window.
+        run.recognizer->texts = {QStringLiteral("你好"), QStringLiteral("世界")};
+        run.feed(join({tone(1.0), tone(1.0, 0), tone(1.0)}));
+        run.analyzer->finishInput();
+        const auto results = collect(*run.results);
+        verifyFinals(results);
+        QCOMPARE(transcriptOf(results), QStringLiteral("你好"));
+        QCOMPARE(run.recognizer->decodes.load(), 1);
+        // The silent second is part of the one decode.
+        const double decoded = run.totalDecodedSeconds();
+        QVERIFY2(decoded > 2.9, qPrintable(QString::number(decoded)));
+        // Destroying the analyzer ends the detections in any case, so collect() can't wait
+        // forever. A verdict pushed before would still be in the stream.
+        run.analyzer.reset();
+        QVERIFY(collect(*run.detections).isEmpty());
+    }
+
+    void withoutADetectorSilenceGetsLiveGuesses()
+    {
+        Run run({}, false);
+        run.feed(tone(1.0, 0.0));
+        // Taken before the input ends, since the end gives up a live decode.
+        auto first = settle(run.results->next());
+        QVERIFY(first.value && *first.value);
+        QVERIFY(!(*first.value)->isFinal);
+        QVERIFY(!(*first.value)->text.isEmpty());
+        run.analyzer->finishInput();
+        auto results = collect(*run.results);
+        results.prepend(**first.value);
+        verifyFinals(results);
+        // The final replaced the guess.
+        QCOMPARE(transcriptOf(results).count(QLatin1Char('w')), 1);
+    }
+
     void segmentsLikelyWithoutSpeechAreDropped()
     {
         Run run;
@@ -195,10 +263,20 @@
         QVERIFY(run.recognizer->decodes.load() > 0);
     }
 
+    // Without a detector no pause is ever reported, so the bound alone commits a window before the
+    // end of the input.
+    void aLongWindowIsCommittedBeforeItGrowsTooLong_data()
+    {
+        QTest::addColumn<bool>("detector");
+        QTest::newRow("with a detector") << true;
+        QTest::newRow("without a detector") << false;
+    }
+
     void aLongWindowIsCommittedBeforeItGrowsTooLong()
     {
+        QFETCH(bool, detector);
         const WhisperAnalyzerOptions options = twoSecondWindow();
-        Run run(options);
+        Run run(options, detector);
         // Closed before any audio is fed, so the first decode is sure to be held and not already
         // finished.
         run.recognizer->close();
@@ -215,8 +293,7 @@
         // two finals must come.
         QVERIFY2(finals >= 2, qPrintable(QString::number(finals)));
         // No decode takes the window past its bound.
-        std::lock_guard lock(run.recognizer->mutex);
-        for (double seconds : run.recognizer->decodedSeconds)
+        for (double seconds : run.decodedSeconds())
             QVERIFY2(seconds <= options.maximumWindowSeconds, qPrintable(QString::number(seconds)));
     }
 
@@ -246,10 +323,7 @@
         QVERIFY(!error);
         results.prepend(**first.value);
         verifyFinals(results);
-        std::lock_guard lock(run.recognizer->mutex);
-        double decoded = 0;
-        for (double seconds : run.recognizer->decodedSeconds)
-            decoded += seconds;
+        const double decoded = run.totalDecodedSeconds();
         // Each piece decoded once adds up to at most the 2.6 s fed. Decoding the first second
         // again would give about 3.6.
         QVERIFY2(decoded <= 2.6 + 0.01, qPrintable(QString::number(decoded)));
